Applying the enlarged coefficient maps works for 8-bit and float pictures, but a 16-bit picture with three or four channels stops at an assertion, and so does a request for a 16-bit result. A caller with 16-bit material has to convert it first, and can only get alpha in 256 steps or as raw float. Please accept CV_16U pictures, with 65535 standing for 1.0, and offer CV_16UC1 output: clamped to [0, 1], scaled and rounded, and written in place when the caller supplies a matching buffer. Results for the types supported today must stay as they are.

applyEnlargedCoefficients decides which element types it supports in two assertions. The picture's depth must be CV_8U or CV_32F, and outType must be CV_8UC1 or CV_32FC1. A CV_16UC3 picture therefore fails the first check, and a request for CV_16UC1 output fails the second. Nothing about the model itself requires this limit, because it works on float colours in [0, 1] and produces a float value. Only the conversions at the two ends depend on the element type.

The workaround for a caller is clumsy. A 16-bit picture can be converted to CV_32F and divided by 65535 beforehand, which costs another full-size picture with three or four float channels. That is unwelcome in a function that is careful to release each coefficient map once it has been enlarged. On the output side the caller can ask for CV_32FC1 and then clamp, scale and round the result, which repeats work that the byte output already gets done here.

On the input side, colourAt is already the place where the element type chooses the colour scale. Bytes go through the byteToUnit table, and floats are returned unchanged. A third overload for const unsigned short* fits there, so accumulateProduct can be instantiated for unsigned short in the same way as it is for the other two types.

I divide by 65535.0f for each element instead of building a second table. A table for 16-bit values would need 65536 floats, which is 256 KiB, and random lookups into it would probably compete for cache with the rows being processed. I also prefer the division to a multiplication by a precomputed reciprocal, because the reciprocal is itself rounded. With the division, 0 gives exactly 0 and 65535 gives exactly 1.0f.

The division has another useful property. A byte v widened to 16 bits as v * 257 represents the same fraction, since 65535 is 255 * 257. Both the numerator and the denominator are exact in float, so a correctly rounded division gives the same float as v / 255.0f. For example, byte 51 gives the float nearest 0.2, and the 16-bit value 13107 gives the same float. A widened picture should therefore produce the same model values as its 8-bit source.

On the output side, finishWithOffset has one branch for CV_8U and an else that treats everything remaining as float. If I only relaxed the assertion on outType, a CV_16UC1 output would fall into that else, and floats would be written through a row of two-byte elements. The new branch for CV_16U therefore has to come before the float branch. It uses unitToWord, which clamps to [0, 1], multiplies by 65535.0f and rounds with cvRound, just as unitToByte does with 255. The helper stays local to this file because nothing else needs it yet.

The gain in resolution is easy to see with numbers. Suppose a picture pixel has 65535 in its first channel and 0 in the others, a1 is 0.501 and the remaining coefficients are 0. Today a CV_16UC3 picture with this pixel stops at the depth assertion. With the change the colour is 1.0 and the model value is 0.501, so a CV_16UC1 output stores cvRound(32833.035), which is 32833. A CV_8UC1 output stores cvRound(127.755), which is 128.

If a1 is 0.5 instead, the byte output computes 127.5, and cvRound takes the tie to the even neighbour, which is 128 again. The two model values cannot be told apart in bytes. In the 16-bit output, 0.5 becomes 32767.5 and rounds to 32768, which is 65 steps below 32833. That difference is the reason for offering the output type as well as the input type.

The handling of a supplied output needs the same care. For CV_8UC1, a non-empty out must already have the right type and size, and the comment beside that assertion says why: a view must never be detached. If CV_16UC1 went to out.create instead, a view of the wrong size would silently be given new storage, and the caller's larger buffer would never receive the result. I therefore apply the strict rule to both integer outputs and compare out.type() with outType. CV_32FC1 keeps its present behaviour and is still allocated as needed.

The loop over the three colour maps currently chooses between two instantiations of accumulateProduct with an if and an else, and each call repeats the same conditional expression for the source map. A third copy would be awkward to read. I move the choice into accumulateChannel, which switches on picture.depth(), and the loop makes one call. The float case is the default there, which is safe because the depth assertion has already excluded any other type.

Existing callers are not affected. The pyramid code asks for CV_32FC1 for its intermediate levels and CV_8UC1 for the final alpha, and the upsampling code asks for CV_8UC1. Those output types keep their branches, and CV_8U and CV_32F pictures reach the same accumulateProduct instantiations with the same arguments. The signature does not change either. The input and output types remain independent, so a 16-bit picture can produce a byte alpha, and a byte picture can produce a 16-bit one.

Two limits deserve a comment in the code. The full scale is always 65535, so 10-bit or 12-bit samples stored unscaled in 16-bit elements would appear very dark, and a caller with such data must scale it first. The declaration's comment in the header names only the 8-bit and float types. What it says about them stays true, but it should mention the 16-bit types when that header is next changed. Until then I describe the accepted types at the top of this source file.

Tests should first pin the conversions: channel values 0 and 65535 give 0 and 1.0, and model values below 0 and above 1 are stored as 0 and 65535. A byte picture and its copy widened by 257 should give matching CV_32FC1 results, with both three and four channels. A CV_16UC1 view into a larger buffer should be filled in place without touching its surroundings, and a non-empty output of the wrong size or type should still fail the assertion. Existing checks on byte and float results should pass as they are.

@@ -1,4 +1,9 @@
 // Enlarging the coefficient maps and accumulating the linear model at full size.
+//
+// Pictures may be 8-bit, 16-bit or float, with three or four channels; the model value is stored
+// as 8-bit, 16-bit or float, whatever the picture's own depth is. Integer types always span their
+// whole range: 255 or 65535 stands for 1.0. Samples of fewer bits kept in 16-bit elements (10 or
+// 12 bits, say) have to be scaled up by the caller.
 #include "pyramid/linear_coeff_apply.h"
 
 #include <algorithm>
@@ -10,6 +15,9 @@
 
 namespace kc::coeff {
 namespace {
+
+// Full scale of a 16-bit channel: 65535 stands for 1.0, as 255 does for a byte.
+constexpr float kWordScale = 65535.0f;
 
 // Exact byte / 255 for every byte value, so that the per-pixel loop only looks up.
 const std::array<float, 256>& byteToUnit() {
@@ -24,9 +32,15 @@
 }
 
 // The picture's depth decides the colour scale: byte channels go through the table into [0, 1],
-// while float channels (below) are taken as they are.
+// 16-bit channels are divided by their full scale, while float channels (below) are taken as they
+// are.
 inline float colourAt(const unsigned char* row, int i) {
     return byteToUnit()[row[i]];
+}
+// A division rather than a product with the rounded reciprocal: 65535 gives exactly 1.0f, and a
+// byte v widened to v * 257 gives the same float as the table does for v.
+inline float colourAt(const unsigned short* row, int i) {
+    return static_cast<float>(row[i]) / kWordScale;
 }
 inline float colourAt(const float* row, int i) {
     return row[i];
@@ -52,6 +66,28 @@
     }
 }
 
+// Runs accumulateProduct with the picture's element type. The depth has been checked by the
+// caller, so whatever is neither 8-bit nor 16-bit is float.
+void accumulateChannel(const cv::Mat& big, const cv::Mat& picture, int k, cv::Mat& acc,
+                       bool first) {
+    switch (picture.depth()) {
+        case CV_8U:
+            accumulateProduct<unsigned char>(big, picture, k, acc, first);
+            break;
+        case CV_16U:
+            accumulateProduct<unsigned short>(big, picture, k, acc, first);
+            break;
+        default:
+            accumulateProduct<float>(big, picture, k, acc, first);
+            break;
+    }
+}
+
+// A value in [0, 1] (clamped first) as a rounded 16-bit value, the counterpart of unitToByte.
+inline unsigned short unitToWord(float v) {
+    return static_cast<unsigned short>(cvRound(std::clamp(v, 0.0f, 1.0f) * kWordScale));
+}
+
 // Adds the enlarged offset map and stores the result in the output's type.
 void finishWithOffset(const cv::Mat& acc, const cv::Mat& bBig, cv::Mat& out) {
     const int w = acc.cols;
@@ -63,6 +99,10 @@
         if (out.depth() == CV_8U) {
             unsigned char* o = out.ptr<unsigned char>(y);
             for (int x = 0; x < w; ++x) o[x] = unitToByte(s[x] + b[x]);
+        } else if (out.depth() == CV_16U) {
+            // The same on the 16-bit scale: 0.5 gives cvRound(32767.5) = 32768.
+            unsigned short* o = out.ptr<unsigned short>(y);
+            for (int x = 0; x < w; ++x) o[x] = unitToWord(s[x] + b[x]);
         } else {
             float* o = out.ptr<float>(y);
             for (int x = 0; x < w; ++x) o[x] = s[x] + b[x];
@@ -98,11 +138,13 @@
 void applyEnlargedCoefficients(CoeffMaps& coeffs, const cv::Mat& picture, cv::Mat& out,
                                int outType) {
     CV_Assert(picture.channels() == 3 || picture.channels() == 4);
-    CV_Assert(picture.depth() == CV_8U || picture.depth() == CV_32F);
-    CV_Assert(outType == CV_8UC1 || outType == CV_32FC1);
+    CV_Assert(picture.depth() == CV_8U || picture.depth() == CV_16U || picture.depth() == CV_32F);
+    CV_Assert(outType == CV_8UC1 || outType == CV_16UC1 || outType == CV_32FC1);
     const cv::Size full = picture.size();
-    if (outType == CV_8UC1 && !out.empty())
-        CV_Assert(out.type() == CV_8UC1 && out.size() == full);  // never detach a view
+    // An integer output may be a view into the caller's larger buffer, so one that is supplied has
+    // to fit already; only a float output is reallocated as needed.
+    if (outType != CV_32FC1 && !out.empty())
+        CV_Assert(out.type() == outType && out.size() == full);  // never detach a view
     else
         out.create(full, outType);
 
@@ -112,10 +154,7 @@
     for (int k = 0; k < 3; ++k) {
         enlargeBilinear(coeffs.map[k], k == 0 ? acc : big, full);
         coeffs.map[k].release();
-        if (picture.depth() == CV_8U)
-            accumulateProduct<unsigned char>(k == 0 ? acc : big, picture, k, acc, k == 0);
-        else
-            accumulateProduct<float>(k == 0 ? acc : big, picture, k, acc, k == 0);
+        accumulateChannel(k == 0 ? acc : big, picture, k, acc, k == 0);
     }
     // The offset b is added last, reusing big for the enlarged map 3.
     enlargeBilinear(coeffs.map[3], big, full);
